Quote and QuoteRune copy characters that draw nothing straight into the message. A folder name or charset label that ends in a zero width space looks the same in quotes as the correct one, so the message does not show why the value was refused. Show invisible characters such as the zero width space, byte order mark, soft hyphen, directional marks and line separator by number, as \uNNNN, or \UNNNNNNNN above U+FFFF. The joiners U+200C and U+200D must stay as they are, because emoji and some scripts need them. C1 controls and visible text keep their present output.

Quote exists so that a reader of a message can see exactly which value the program is talking about. Today it splits bytes from 0x80 up into three groups: valid UTF-8 sequences, which it copies whole, C1 controls, which it writes as \u00NN, and everything else, which goes to the last branch. The first group is too generous, because it also takes characters that are valid but leave no mark on the screen.

The cause is in Utf8SequenceLength. It computes the code point in a local cp, checks it against the minimum for its length, the upper limit and the surrogates, and then returns only a length. The one question it asks about printability is whether cp lies from 0x80 up to but not including 0xA0. Quote never learns which character it is copying, so it cannot treat a zero width space differently from an accented letter.

Take the text "cat" followed by U+200B, whose bytes are E2 80 8B. Under the present lines those three bytes decode to 0x200B, pass the checks and return 3, so Quote appends them raw and the result looks exactly like the quoted form of plain "cat". With the new behaviour the result is "cat\u200b" inside its double quotes, and the stray character is obvious. QuoteRune has the same gap: for 0xFEFF it currently returns two single quotes with an invisible byte order mark between them, and it should return '\ufeff'.

This matters because callers use Quote mostly for rejected input: invalid folder names, unsupported charset labels, unknown template variables, malformed literals. Those are the situations in which an invisible character pasted in with the text is likely to be the whole explanation, and the message should give it away.

I want one decision shared by both functions, so I put it in a predicate, NeedsEscape, which answers yes for C1 controls and for a short table of invisible ranges. Utf8SequenceLength goes back to the job its name describes: it validates, returns the length, and hands the decoded code point to the caller through a reference parameter. The alternative of adding more ranges to the check that returns 0 would be worse. A return of 0 means "not a valid sequence", and Quote already needs a special branch for lead byte 0xC2 to recover C1 controls from that answer. Every new range would need a similar recovery.

With the code point available, that 0xC2 branch becomes unnecessary. For the bytes C2 85, the present code gets 0 from Utf8SequenceLength, reaches the special branch and writes \u0085 from the second byte. In the new code the sequence has length 2 and cp is 0x85, NeedsEscape says yes, and the escape is again \u0085 with both bytes consumed. A 0xC2 followed by something that is no continuation byte still yields length 0 and still falls to the last branch, which consumes a single byte.

I also consider the DecodeRune helper, which reads a character and its size. It reports an invalid byte as U+FFFD with size 1, so Quote would have to tell that apart from a genuine U+FFFD by looking at the size. That is workable, but it replaces the whole validation for the sake of a feature that only needs one extra output from the existing function. I keep the local decoder.

The table needs some judgement. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks, and the shorthand and musical format controls. I leave out U+200C and U+200D on purpose. They sit between visible characters in emoji sequences and in ordinary words of some scripts, and escaping them would break up text that is perfectly readable now. A comment above the table records this, so that nobody adds them later as an apparent oversight. No-break space at U+00A0 also stays raw, since it does at least occupy a blank.

The last two ranges lie above U+FFFF, so four hex digits are not enough for them. EscapeCodePoint therefore writes \u with four digits up to 0xFFFF and \U with eight digits beyond that: U+1D173 comes out as \U0001d173. The fixed widths keep the output unambiguous when a hex digit follows, and a literal backslash in the input is already doubled, so an escape cannot be confused with text that merely spells one.

In QuoteRune the C1 test gives way to the shared predicate. The ASCII controls and DEL return just before it, and the predicate says no to anything below 0x80, so the order is safe. The result for a C1 value is the same: 0x85 still gives '\u0085'. Characters that need no escape go on to AppendRune as before.

On cost, the table is in ascending order and the loop stops at the first range that starts above the code point, so a Latin letter such as é at 0xE9 is settled after two entries. Texts quoted for messages are probably short, and a dozen table entries at most per non-ASCII character do not justify a binary search. The reservation for the output may now be too small for text with escapes, but the string simply grows, as it already does for the existing escapes.

A test should pin both functions on U+200B, U+FEFF and U+2028, one value above U+FFFF such as U+1D173, and the edges around the exceptions: U+200C and U+200D raw, U+200E escaped, U+009F escaped and U+00A0 raw. It should also keep a truncated sequence and a lone 0xC2 as invalid bytes. Any present test that expects one of the tabled characters raw still has to be checked for, though I think that is unlikely. The header says that valid UTF-8 text stays as it is, and that sentence deserves a separate word about invisible characters.

@@ -1,7 +1,8 @@
 /*
  * Quote walks a byte string and escapes what is not printable, while QuoteRune does the same for
- * one code point. Quote relies on Utf8SequenceLength to decide whether bytes from 0x80 up are
- * copied whole or escaped. Both return a new string that includes its quotes.
+ * one code point. Quote relies on Utf8SequenceLength to decode the bytes from 0x80 up, and both
+ * ask NeedsEscape whether such a code point is copied whole or shown by number. Both return a new
+ * string that includes its quotes.
  */
 #include "internal/common/format/format.hpp"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. The decoded
+// code point is stored in `cp`, which means nothing when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t cp;
+  cp = b0;
   if (b0 < 0x80) return 1;
   if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F;
   else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F;
@@ -35,9 +37,48 @@
   // to 0, below the 0x80 needed for two bytes.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 controls are valid UTF-8 but not printable.
-  if (cp >= 0x80 && cp < 0xA0) return 0;
   return n;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are valid text but draw nothing, in ascending order. The joiners U+200C and
+// U+200D are left out on purpose: emoji sequences and some scripts need them between visible
+// characters.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Whether a code point is shown by number: C1 controls and invisible characters. ASCII is left to
+// the callers, which have their own escapes for it.
+bool NeedsEscape(uint32_t cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;
+  for (const auto& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point as \uNNNN, or as \UNNNNNNNN when four hex digits cannot hold it.
+std::string EscapeCodePoint(uint32_t cp) {
+  if (cp <= 0xFFFF) return fmt::format("\\u{:04x}", cp);
+  return fmt::format("\\U{:08x}", cp);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    uint32_t cp = 0;
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -71,13 +113,13 @@
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (const size_t n = Utf8SequenceLength(s, i); n > 0) {
-      out.append(s.substr(i, n));
+    } else if (const size_t n = Utf8SequenceLength(s, i, cp); n > 0) {
+      if (NeedsEscape(cp)) {
+        out += EscapeCodePoint(cp);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
-    } else if (c == 0xC2 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));
-      i += 2;
     } else {
       // Only one byte is consumed, so a valid character right after a bad byte is still
       // recognised.
@@ -107,7 +149,7 @@
   }
   // NUL has no short escape here and comes out as \x00.
   if (r < 0x20 || r == 0x7F) return fmt::format("'\\x{:02x}'", static_cast<unsigned>(r));
-  if (r >= 0x80 && r < 0xA0) return fmt::format("'\\u{:04x}'", static_cast<unsigned>(r));
+  if (NeedsEscape(r)) return fmt::format("'{}'", EscapeCodePoint(r));
   std::string out = "'";
   helpers::unicode::AppendRune(out, r);
   out.push_back('\'');
